The whole-run fuzz target only ever passes "1" or "2" as framesPerPacket, so the checker's handling of that argument goes unfuzzed. It should also pass other texts that convert to 1 or 2, which must give the outcome of that number, and numbers the checker does not accept, which must end with status -1 whatever the size of the condition. This matters because framesPerPacket is a divisor in the packet count. Inputs with the two top bits of byte 0 clear must keep their present meaning; others may now run a different argument.

Byte 0 of the input picks the command line. Today bit 0 chooses framesPerPacket, bits 1-3 the SID argument and bits 4-5 the option word. For framesPerPacket the target computes `(control & 1) != 0 ? 2 : 1` and turns that number back into the literal "2" or "1" when it builds `argv`. The checker therefore sees only the two plainest spellings of the two valid values, and bits 6 and 7 select nothing.

The argument has a contract worth exercising. `parseFramesPerPacket` is declared to convert as atoi does and to hold the result as an unsigned 32-bit number, so that "-1" becomes 4294967295, and only 1 and 2 are valid. That leaves two behaviours the whole run never reaches: a text with surplus characters that still means 1 or 2, and a number that has to be turned down before it is used. The second matters most for 0, because `computePacketCount` requires a nonzero framesPerPacket.

I use the two idle bits rather than a new byte in front of the rest. An extra byte would shift the profile, the traces and the SID file in every saved input, whereas bits 6 and 7 leave that layout alone. An input with both bits clear still gets "1" or "2" from bit 0, exactly as now. An input with either bit set may run a different argument from the one it runs today, which is the price of giving those bits a meaning.

The choices go into a constant table beside the SID arguments and option words, which already work that way. Unlike those two tables, each entry pairs the text with the number the checker should take it for. I could call `parseFramesPerPacket` and hand its result to the plain evaluation, but a wrong conversion would then feed both sides of the comparison and could go unnoticed. With the number written down, the expectation does not depend on the code under test. I also check the conversion directly, so that a conversion error is reported as such and not as a puzzling mismatch of the status.

The eight entries are "1", "2", " 1", "2x", "1.5", "3", "0" and "-1". The first five convert to 1 or 2 and the last three do not, so most values of the control byte still lead to a real evaluation. Each of the others has a purpose: " 1" needs leading white space skipped, "2x" and "1.5" need the conversion to stop at the first character that is not a digit, "3" lies just above the valid range, "0" just below it, and "-1" becomes the largest unsigned value.

The index is `((control >> 5) & 6) | (control & 1)`. Take a control byte of 0x41. Today bit 0 is set, so the run gets "2". With the table, the shifted part is 2 and the index is 3, so the run gets "2x" and the plain side works with 2. The expected outcome is the same as for "2"; only the text that reaches the checker differs.

For 0x81 the shifted part is 4 and the index is 5. Today that byte also passes "2", and the run can end with any of the three statuses depending on the files. With the table it passes "3", and the expected status is -1 whatever the profile and traces hold. Likewise 0xC0 goes from "1" to "0", and 0xC1 from "2" to "-1", which is expected to be held as 4294967295 and refused.

`plainOutcome` has to know about refusal, since it currently begins with the profile and assumes a usable framesPerPacket. I put the test straight after `status = -1`, so a refused number returns true with that status before anything is read. The position does two things. The plain side never divides by 0, and the verdict does not depend on whether the condition is small enough for the slow evaluation, because a refusal is known without any of it.

The rest of the target probably needs no adjustment. None of the new texts contains a ';', so even if the checker repeats the argument in its result line, they add no separator to it. `framesPerPacket` keeps its name and type and now takes its value from the chosen entry. The description at the top of the target does have to change, because it says bit 0 alone decides and describes the comparison only for small conditions.

Seeds worth keeping would be one small valid condition under each of the eight combinations of bits 0, 6 and 7. The five accepted texts should match the plain result for their number, and the three refused ones should give -1. A refused number together with traces too long for the plain evaluation would pin down that refusal does not depend on size.

@@ -1,8 +1,10 @@
 // A whole run of the checker on one condition made from the input:
 //
-//   byte 0      framesPerPacket (bit 0: 1 or 2), the SID argument (bits 1-3,
-//               a table below, one entry naming a SID file) and the option
-//               word (bits 4-5: none, "-v", or another word)
+//   byte 0      the framesPerPacket argument (bits 0, 6 and 7, a table below:
+//               "1" and "2", other texts that convert to them, and numbers
+//               that are refused), the SID argument (bits 1-3, a table below,
+//               one entry naming a SID file) and the option word (bits 4-5:
+//               none, "-v", or another word)
 //   the rest    the profile, the netSim trace, the JBM trace and the SID file,
 //               separated by "@@"; missing parts are empty files
 //
@@ -11,7 +13,9 @@
 // ends with 0 or 1, and leave no other file behind. On conditions small enough
 // for it, the status and the numbers of the result line are compared with the
 // evaluation and the reference model computed the plain way (the yardsticks
-// of the tests), over the inputs as the checker's readers give them.
+// of the tests), over the inputs as the checker's readers give them. A
+// framesPerPacket other than 1 and 2 must end with -1 on a condition of any
+// size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +60,32 @@
 constexpr const char* kSidArguments[] = {"48", "48", "8", "56", "16", "40", "12", nullptr};
 constexpr const char* kOptionWords[] = {nullptr, "-v", "-x", "-v"};
 
+// A framesPerPacket argument and the number the checker must take it for. The
+// number is written down here rather than converted, so that an error of the
+// conversion cannot hide in the expectation too.
+struct FramesArgument {
+  const char* text;
+  std::uint32_t value;
+};
+
+// The first two are those of the inputs whose bits 6 and 7 are clear. Most
+// entries are valid, so that most inputs get as far as the evaluation.
+constexpr FramesArgument kFramesArguments[] = {
+    {"1", 1},
+    {"2", 2},
+    {" 1", 1},
+    {"2x", 2},
+    {"1.5", 1},
+    {"3", 3},
+    {"0", 0},
+    {"-1", 4294967295U},
+};
+
+// Bits 6 and 7 of the control byte pick a pair of the table, bit 0 one of it.
+const FramesArgument& chooseFramesArgument(std::uint8_t control) {
+  return kFramesArguments[((control >> 5) & 6) | (control & 1)];
+}
+
 bool fileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -101,6 +131,9 @@
                   int& status, std::string& resultTail) {
   using namespace jbmcheck;
   status = -1;
+  // Refused whatever the files hold, so this is decided before their size is
+  // looked at; it also keeps a 0 away from computePacketCount.
+  if (framesPerPacket != 1 && framesPerPacket != 2) return true;
   std::vector<std::int32_t> profile;
   if (!readDelayAndErrorProfile(profilePath, profile)) return true;
   std::vector<std::uint16_t> sidFrameSizes;
@@ -186,15 +219,16 @@
   const std::string jbm = folder.write(kJbmName, parts[2]);
   const std::string sidFile = folder.write(kSidName, parts[3]);
 
-  const std::uint32_t framesPerPacket = (control & 1) != 0 ? 2 : 1;
+  const FramesArgument& frames = chooseFramesArgument(control);
+  const std::uint32_t framesPerPacket = frames.value;
+  JBMCHECK_FUZZ_CHECK(jbmcheck::parseFramesPerPacket(frames.text) == framesPerPacket);
   const char* sid = kSidArguments[(control >> 1) & 7];
   if (sid == nullptr) sid = sidFile.c_str();
   const char* const option = kOptionWords[(control >> 4) & 3];
 
   std::vector<const char*> argv = {"jbmcheck"};
   if (option != nullptr) argv.push_back(option);
-  argv.insert(argv.end(), {profile.c_str(), framesPerPacket == 2 ? "2" : "1", netSim.c_str(), sid,
-                           jbm.c_str()});
+  argv.insert(argv.end(), {profile.c_str(), frames.text, netSim.c_str(), sid, jbm.c_str()});
   const int status = runCapturingStdout(argv, folder.path(kStdoutName));
   const std::string output = readFile(folder.path(kStdoutName));
 
